JString case conversion and JInteger::parse can give wrong answers for text the host is supposed to handle. toLowerCase and toUpperCase follow the process locale, so under a single-byte locale they can alter the bytes of a UTF-8 character and leave invalid text. JInteger::parse accepts a number followed by a NUL byte and anything after it, although it promises to fail unless the whole text is a number. Case conversion should change ASCII letters only, whatever the locale, and parse should judge the full text by fixed rules. Ordinary numbers, leading blanks and signs must keep working.

Both problems have the same root. JString holds a byte string, UTF-8 where it matters, with its own length, but these functions hand its contents to C library routines that apply other rules. std::tolower and std::toupper classify a byte by the current C locale, and std::strtoll reads a NUL-terminated string. Neither matches what a JString is, so I treat this as one fix.

I start with case conversion. The present loops pass each byte through std::tolower or std::toupper after a cast to unsigned char. The cast avoids undefined behaviour for negative char values, but it does nothing about meaning. In the default "C" locale only ASCII letters change, so the result is right. Once something in the process calls setlocale with a single-byte locale, bytes from 0x80 up can count as letters too.

A concrete case is "É", which is the two bytes C3 89 in UTF-8. Under an ISO-8859-1 locale, C3 is itself a capital letter, so the present toLowerCase maps it to E3 and produces E3 89. E3 starts a three-byte sequence, so the result is no longer valid UTF-8. With the new lines both bytes are outside 'A' to 'Z', so C3 89 comes back as it went in. toUpperCase has the mirrored problem: the euro sign E2 82 AC can become C2 82 AC, because E2 is a small letter in that locale.

I don't know that the host sets such a locale today. Still, setlocale is process-wide, and a host that loads modules and links other libraries probably can't promise that nobody calls it. A string helper whose result depends on that is fragile, and the damage would show up far from its cause.

The alternative is real Unicode case mapping, but that needs tables or another library, and it would change what callers get for accented letters in the default locale. Mapping 'A' to 'Z' and 'a' to 'z' gives exactly what the "C" locale gives now, so this is the compatible choice. The two small helpers take and return char and compare against ASCII letters directly, which means the unsigned char cast and its comment have no purpose any more.

Now parse. It takes text.c_str(), lets strtoll run, and accepts when *end is '\0'. That test can't tell the terminator from a NUL byte inside the text. A JString can hold such a byte, since it can be built from a std::string or from a pointer and a length. For the six bytes "12", NUL, "abc", strtoll stops at index 2, *end is '\0', and parse returns true with v set to 12. The header says parse returns false unless the whole text is a number in range, so this breaks its own contract.

The smallest repair would keep strtoll and compare end with s + text.length(). That closes the NUL hole, but the routine would still take its idea of leading blanks from the locale, and the standard even lets it accept extra number forms outside the "C" locale. Since I'm removing the locale from case conversion for the same reason, I prefer a short loop over text.str(). It also makes errno unnecessary, along with the comment about clearing a stale value.

The loop has to preserve what passes today. strtoll in the "C" locale skips space, tab, newline, vertical tab, form feed and carriage return, then takes one optional sign. I keep exactly those six blanks in a helper and accept either '+' or '-'. Trailing blanks fail at present, because *end is then not '\0', and they go on failing because a blank is not a digit. Empty text, blanks alone and a lone sign also still return false: nothing is left where the first digit should be, and that is checked before the loop.

Range needs some care. The negative limit is one larger than the positive one, so I accumulate the magnitude in a long long and compare it with INT_MAX, or with the negation of INT_MIN computed in long long. The check runs after every digit, so the value before the next multiplication never exceeds that limit, and multiplying by ten can't overflow long long however long the text is. "-2147483648" passes, while "2147483648" and "3000000000" fail. Leading zeros add nothing to the magnitude, so a long run of them before "12" still gives 12, as strtoll does. v is assigned only after the last byte has been accepted, so a failure leaves it untouched.

Callers should notice little. The colour property code parses each comma-separated part after trimming it and then checks for 0 to 255, and the settings code also trims before parsing. Their normal input is plain digits, which behaves as before. What differs is a number with a NUL and then more text after it, which they now see as a parse failure and can probably report like any other bad number. A caller that passes untrimmed text ending in a NUL byte is refused too, which follows from the contract.

The includes change with the code: cctype, cerrno and cstdlib no longer serve anything I'm keeping, climits stays for the limits, and cstddef states where size_t comes from. I also add a sentence to the opening comment saying that the locale plays no part, because that is a property a later simplification back to the library calls would quietly lose.

A test should pin the NUL case by building the text with an explicit length, then checking that parse returns false and that v keeps a sentinel value. It should also cover both int limits and the values just beyond them, a sign alone, a leading tab, and a trailing space. For case conversion, "É" mixed with ASCII letters should keep its two bytes in both directions. Running that under a single-byte locale would be the sharper test, but such a locale may not be installed on every machine, so it should be skipped when setlocale returns null.

@@ -2,14 +2,14 @@
  * Provides string helpers that clamp out-of-range positions instead of failing, plus integer
  * parsing and byte-block conversion to and from list nodes. escapeForMessage makes arbitrary bytes
  * printable by copying well-formed UTF-8 and hex-escaping everything else. Each fromNode and parse
- * call reports failure through its return value.
+ * call reports failure through its return value. Case mapping changes ASCII letters only and integer
+ * parsing reads the text by its own length, so neither depends on the process locale or stops at an
+ * embedded NUL.
  */
 #include "base/JString.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "base/JBlock.h"
 
@@ -38,17 +38,28 @@
   return JString(s_.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
+namespace {
+// std::tolower and std::toupper follow the process locale, and under a single-byte one they change
+// bytes from 0x80 up, which breaks UTF-8 sequences. These two map ASCII letters and nothing else.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
+// Letters outside ASCII keep their case: the two bytes of "É" come back as they are.
 JString JString::toLowerCase() const {
   std::string r = s_;
-  // The cast to unsigned char matters because std::tolower on a negative char is undefined; bytes
-  // are mapped one at a time.
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = lowerAscii(c);
   return JString(std::move(r));
 }
 
 JString JString::toUpperCase() const {
   std::string r = s_;
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = upperAscii(c);
   return JString(std::move(r));
 }
 
@@ -101,6 +112,12 @@
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
+
+// The blanks a number may start with: those of std::isspace in the "C" locale, whatever locale the
+// process runs in.
+bool isLeadingBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 }  // namespace
 
 std::string escapeForMessage(const std::string& text) {
@@ -131,19 +148,28 @@
 JString JInteger::toJString(long long v) { return JString(std::to_string(v)); }
 
 bool JInteger::parse(const JString& text, int& v) {
-  const char* s = text.c_str();
-  // Without this check, "" would pass, since strtoll stops at once with end pointing at the
-  // terminator and returns 0.
-  if (*s == '\0') return false;
-  // strtoll sets errno only on overflow and never clears it, so a stale value must be cleared
-  // first.
-  errno = 0;
-  char* end = nullptr;
-  long long r = std::strtoll(s, &end, 10);
-  // Leading blanks and a sign pass, but trailing characters fail; "3000000000" fits long long but
-  // fails the int range. On failure v is unchanged.
-  if (errno != 0 || *end != '\0' || r < INT_MIN || r > INT_MAX) return false;
-  v = static_cast<int>(r);
+  // Read by length, not up to a terminator: "12", a NUL and more bytes is not a number.
+  const std::string& s = text.str();
+  size_t i = 0;
+  while (i < s.size() && isLeadingBlank(s[i])) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  // Without this check, "", blanks alone and a lone sign would pass as 0.
+  if (i == s.size()) return false;
+  // The magnitude is collected without its sign; INT_MIN reaches one further than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long r = 0;
+  for (; i < s.size(); ++i) {
+    // Any other byte fails, trailing blanks and NUL included. On failure v is unchanged.
+    if (!JCharacter::isDigit(s[i])) return false;
+    r = r * 10 + (s[i] - '0');
+    // Checked at every digit, so r stays far from overflow however long the text is.
+    if (r > limit) return false;
+  }
+  v = static_cast<int>(negative ? -r : r);
   return true;
 }
 
